The bounds of an XPath leave out any contour that is exactly horizontal or vertical. Its own bounds have a zero width or height, and the union over the children treats such a rectangle as absent. A compound of a square and a separate horizontal line therefore reports the square alone, and anything that relies on those bounds misses the line. The compound bounds should also cover these flat contours, whatever the order of the children. Contours without any extent, such as a lone point, should still not widen the result, and compounds whose contours all have area should keep their present bounds.

XPath::getBounds starts from a default zgRect and folds each non-null child into it with zgRect::unite. That method has a documented rule: a rectangle with width <= 0 or height <= 0 counts as absent. The rule is convenient here because the default rectangle at the start drops out by itself. It also drops every child whose bounds have no area, and an exactly horizontal or vertical line is such a child.

Take a closed square from (0, 0) to (10, 10) and an open contour from (20, 5) to (30, 5), with default options and no matrix. The child bounds are (0, 0, 10, 10) and (20, 5, 10, 0), written as x, y, width, height. The second height is 0, so unite ignores the line and the compound reports (0, 0, 10, 10). The line lies completely outside the bounds of the object that contains it. With the new union the result is (0, 0, 30, 10).

The opposite extreme is also wrong. A compound made of a horizontal line from (0, 0) to (10, 0) and a vertical one from (0, 0) to (0, 20) has two children that both count as absent, so unite never combines them. The bounds should be (0, 0, 10, 20), and that is what I want to produce.

I don't want to change zgRect::unite. Its rule is stated in the header, and other code probably relies on an empty rectangle being neutral. The compound has a narrower need, so the decision belongs in this file, in a small uniteBounds helper that XPath::getBounds calls. I also don't want to inflate flat rectangles by a tiny amount to get them past unite, because the result would then carry an error that callers could see.

The helper has to separate two cases that unite treats alike. A flat rectangle still reaches along one axis and should count. A rectangle with both extents 0 reaches nowhere: it is the starting value, or the bounds of a lone point. Counting it would pull the origin into every compound, or let a stray anchor stretch the bounds. So hasExtent asks for no negative extent and at least one nonzero extent. It also turns away the handle bounds of a contour without segments, where the accumulation starts from infinities and yields extents of minus infinity.

If neither rectangle has an extent, the helper still calls unite, so a compound of nothing but lone points gets exactly the answer it gets now. Once the running result has an extent, a child without one leaves it untouched. If only the child has an extent, its bounds become the result directly. None of this depends on the order of the children: with the line first and the square second, the example still gives (0, 0, 30, 10).

When both rectangles have area I also keep calling unite instead of doing my own arithmetic. This preserves today's results for ordinary compounds down to the last bit, since going through right() and back to a width can round differently. The isFlat test therefore repeats the comparison with 0 from unite's rule. zgRect::isEmpty would be the wrong test, because it uses a threshold of 1e-12 and would send very thin rectangles down the other path.

For the mixed case I need the minimum and maximum over corner points, and the loop in getHandleBounds already does that with x1, y1, x2 and y2. Instead of writing the same four comparisons a second time, I move them into a local Extents struct and let both places use it. The struct starts from the same infinities, include applies the padding in the same expressions, and rect builds the same rectangle. The handle bounds therefore stay the same, including for an empty segment list. The struct and the helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

Callers of compound bounds can notice the difference, and that is the purpose. Some of them use bounds to reject points early through isInside, which is strict on all four sides. A larger box can only reject fewer points there, and the test that follows the rejection probably settles the rest. Code that fits a view or a selection to a compound gets a box that includes its flat lines.

A test should pin down the square with the horizontal line in both child orders, and the pair of a horizontal and a vertical line, each with exact values. It should also check that adding a lone point at (50, 50) to the square leaves (0, 0, 10, 10), and that an empty contour does not change the result under plain or handle options. A compound of two squares should compare equal to the plain unite of their bounds, and a handle-bounds case with stroke padding should guard the loop that now goes through Extents.

@@ -1,13 +1,68 @@
 // Bounds of contours and compound paths: the dispatch of zgPath::getBounds,
 // the tight bounds of the curves, the bounds of the anchor and handle points,
-// and the union over the children of an XPath. The stroke bounds with their
-// joins and caps are in stroke_bounds.cpp.
+// and the union over the children of an XPath, in which contours parallel to
+// an axis count although their bounds have no area. The stroke bounds with
+// their joins and caps are in stroke_bounds.cpp.
 #include <zgraphics/model.h>
 
 #include <QtCore/qnumeric.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest box around the points included so far.
+struct Extents
+{
+    double x1 = qInf();
+    double y1 = qInf();
+    double x2 = -qInf();
+    double y2 = -qInf();
+
+    void include(double x, double y, double padX = 0.0, double padY = 0.0)
+    {
+        x1 = std::min(x1, x - padX);
+        x2 = std::max(x2, x + padX);
+        y1 = std::min(y1, y - padY);
+        y2 = std::max(y2, y + padY);
+    }
+    zgRect rect() const { return zgRect(x1, y1, x2 - x1, y2 - y1); }
+};
+
+// True if rect reaches along at least one axis: false for a single point, the
+// default rectangle and negative extents.
+bool hasExtent(const zgRect &rect)
+{
+    if (rect.width < 0.0 || rect.height < 0.0)
+        return false;
+    return rect.width != 0.0 || rect.height != 0.0;
+}
+
+// The rectangles that zgRect::unite takes for absent.
+bool isFlat(const zgRect &rect)
+{
+    return rect.width <= 0.0 || rect.height <= 0.0;
+}
+
+// As zgRect::unite, but a flat rectangle counts as long as it has an extent.
+zgRect uniteBounds(const zgRect &united, const zgRect &bounds)
+{
+    if (!hasExtent(bounds))
+        return hasExtent(united) ? united : united.unite(bounds);
+    if (!hasExtent(united))
+        return bounds;
+    if (!isFlat(united) && !isFlat(bounds))
+        return united.unite(bounds);
+    Extents extents;
+    extents.include(united.left(), united.top());
+    extents.include(united.right(), united.bottom());
+    extents.include(bounds.left(), bounds.top());
+    extents.include(bounds.right(), bounds.bottom());
+    return extents.rect();
+}
+
+} // namespace
 
 zgRect zgPath::getBounds(const zgBoundOpt &options, const zgStyle &style, zgMatrix *matrix)
 {
@@ -80,10 +135,7 @@
     const double pointPad[2] = { joinPadding.value(0, 0.0), joinPadding.value(1, 0.0) };
     const double handlePad[2] = { strokePadding.value(0, 0.0), strokePadding.value(1, 0.0) };
 
-    double x1 = qInf();
-    double y1 = qInf();
-    double x2 = -qInf();
-    double y2 = -qInf();
+    Extents extents;
     QVector<double> coords(6, 0.0);
     for (zgSegment *segment : segments) {
         segment->transformCoordinates(matrix, coords);
@@ -92,13 +144,10 @@
             const double *pad = pair == 0 ? pointPad : handlePad;
             const double x = coords.at(pair * 2);
             const double y = coords.at(pair * 2 + 1);
-            x1 = std::min(x1, x - pad[0]);
-            x2 = std::max(x2, x + pad[0]);
-            y1 = std::min(y1, y - pad[1]);
-            y2 = std::max(y2, y + pad[1]);
+            extents.include(x, y, pad[0], pad[1]);
         }
     }
-    return zgRect(x1, y1, x2 - x1, y2 - y1);
+    return extents.rect();
 }
 
 zgRect XPath::getBounds(const zgBoundOpt &options, const zgStyle &style, zgMatrix *matrix)
@@ -106,7 +155,7 @@
     zgRect united;
     for (zgPath *child : children) {
         if (child)
-            united = united.unite(child->getBounds(options, style, matrix));
+            united = uniteBounds(united, child->getBounds(options, style, matrix));
     }
     return united;
 }
